The dispatch test that promises component order cannot check it. Every press is recorded as the name of the game object, so three handlers on one button always give "button button button", whichever of its components ran and in whatever order. A dispatcher that ran them backwards, or called the disabled handler in place of an enabled one, would still pass. The tests should establish which handler components were pressed and in which order, including when handlers on the same button are disabled one after another between dispatches. The existing checks should stay.

The test `EnabledHandlersRunInComponentOrderAndAFailureStopsNoOther` makes two promises in its name, and only the second is really checked. `OnPress` appends the name of the handler's game object to `g_Pressed`, and all five components of the test sit on one object called "button". The expected value "button button button" is therefore just a count of three written as text.

Two wrong dispatchers show the gap. Suppose the handlers ran in reverse, so that the last component comes first, then the failing one, then the first. `g_Pressed` is again "button button button", "press failed" is still logged once, the call still returns true and `ListsLent()` is still 0. Now suppose the disabled fourth component ran and the fifth did not. The string is the same once more, and so is everything else the test looks at. The plain `PressScript`, which does not implement the interface, could also be swapped in for a real handler without being noticed.

The cause is what gets recorded, not what gets asserted. No stricter assertion on `g_Pressed` can recover which component ran, because that information is lost as soon as `OnPress` writes the name. So the handler has to leave something behind that identifies it. Inside `OnPress` the obvious choice is `this`, and I will collect it in a second global, `g_PressedBy`, next to the string.

I considered putting the handler's class name into `g_Pressed` instead. That would expose the plain `PressScript`, but the first, the fourth and the last component are all `PressHandlerScript`, so the disabled one would still look like an enabled one. Giving each object a different name does not help either, since the point of the test is several handlers on a single object. Instance IDs would work too, but the tests already receive the managed wrapper from `AddScript`, so comparing wrappers directly needs no translation step.

I keep `g_Pressed` and its assertions as they are. The name check still shows that a handler can reach its game object from inside the call, and an empty string is a handy way to say that nobody was pressed. `g_PressedBy` has to be cleared in `SetUp` together with the string, otherwise presses from one test would carry over into the next one.

The vector holds `System::Object*`, because it is declared ahead of the script classes and because that is also the type in which handlers travel through the dispatch. A `std::vector` on the native heap is probably not scanned by the collector, so it should not be relied on to keep anything alive. That is acceptable here: each test holds its wrappers in locals, and the stored pointers are only compared and never dereferenced. A comment at the declaration should say so, in case someone later wants to call through them.

With that in place, the existing test keeps the wrappers of the first, the failing and the last component and expects exactly that sequence. For the correct dispatcher `g_PressedBy` is first, failing, last, and the test passes. For the reversed one it is last, failing, first, and the comparison fails. For the one that runs the disabled handler, the third entry is a wrapper that the expected sequence does not contain, so that fails as well. `FailingPressHandler` needs no recording of its own: its override calls `PressScript::OnPress` before it raises, so it is entered in both records.

Identity also makes a second case worth having, which names could not express properly. Three handlers of the same class go on one button, and between dispatches I disable the second, then the first, then the third. The expected sequences are first, second, third; then first, third; then third alone; then nothing, with the dispatch returning false. With `g_Pressed` the second step would only say "button button", which fits any two of the three. The case also shows that each dispatch collects the handlers again, so a change to a component's enabled state takes effect at the next press.

I only ever disable in that test and do not enable anything again. The existing test already relies on `set_enabled(false)` excluding a handler, so the new case rests on behaviour the suite depends on today. `g_PressedBy` is cleared before each further dispatch, so every expectation describes one dispatch and not the accumulated history. At the end `ListsLent()` should be 0, which covers the dispatches that found handlers as well as the one that found none.

The dispatcher itself should satisfy all of this. `CollectHandlers` appends the eligible components of the game object in the order they are listed, and `DispatchToHandlers` walks that list from index 0 and returns whether it was non-empty. What changes is that the tests would now notice if either of those stopped being true. Apart from the standard vector header, nothing new is needed, because `AddScript` already returns the typed wrapper.

@@ -2,6 +2,7 @@
 // order they are called in, failures logged without stopping the others, the walk up to a handling
 // ancestor, and the pools the lists come from.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // are script components that hold no reference to the test; SetUp clears it.
 std::string g_Pressed;
 
+// The handlers behind those names, in the same order. Several handlers can sit on one object, and
+// then only this tells which of them ran. The pointers are compared, never followed: the vector
+// does not keep the handlers alive. SetUp clears it as well.
+using Handlers = std::vector<System::Object*>;
+Handlers g_PressedBy;
+
 // The handler interface of the tests' one event.
 struct IPressHandler
 {
@@ -40,6 +47,7 @@
     virtual void OnPress(System::Object*)
     {
         g_Pressed += (g_Pressed.empty() ? "" : " ") + Text(get_gameObject()->get_name());
+        g_PressedBy.push_back(this);
     }
     // The HandlerCall of the event: the handler's own OnPress.
     static void Press(System::Object* handler, System::Object* eventData)
@@ -91,7 +99,11 @@
 class UIEventDispatchTest : public InternalCallTest
 {
 protected:
-    void SetUp() override { g_Pressed.clear(); }
+    void SetUp() override
+    {
+        g_Pressed.clear();
+        g_PressedBy.clear();
+    }
 
     // Makes the script asset for the class unless one is found. Kept apart from AddScript for the
     // test in which FindOrAddComponent does the adding itself.
@@ -142,20 +154,50 @@
 
 TEST_F(UIEventDispatchTest, EnabledHandlersRunInComponentOrderAndAFailureStopsNoOther)
 {
-    // Of the five components, the first, the failing one and the last record a press, which gives
-    // "button button button". The plain PressScript lacks the interface and the fourth is
-    // disabled. The last one stands behind the failing handler to show that dispatch carries on.
+    // Of the five components, the first, the failing one and the last record a press. Their names
+    // are all "button", so the order shows only in the handlers themselves. The plain PressScript
+    // lacks the interface and the fourth is disabled. The last one stands behind the failing
+    // handler to show that dispatch carries on.
     GameObject& button = NewGameObject("button");
-    AddScript<PressHandlerScript>(button);
+    PressHandlerScript* first = AddScript<PressHandlerScript>(button);
     AddScript<PressScript>(button); // no handler of the event
-    AddScript<FailingPressHandler>(button);
+    FailingPressHandler* failing = AddScript<FailingPressHandler>(button);
     AddScript<PressHandlerScript>(button)->set_enabled(false);
-    AddScript<PressHandlerScript>(button);
+    PressHandlerScript* last = AddScript<PressHandlerScript>(button);
     ConsoleCapture console;
     // True means that handlers were found, not that they succeeded: one of the three raises here.
     EXPECT_TRUE(UIEventDispatch::DispatchToHandlers<IPressHandler>(Managed(button), nullptr, PressCall()));
     EXPECT_EQ("button button button", g_Pressed);
+    EXPECT_EQ((Handlers{first, failing, last}), g_PressedBy);
     EXPECT_EQ(1, Occurrences(console.Text(), "press failed")) << console.Text();
+    EXPECT_EQ(0, ListsLent());
+}
+
+TEST_F(UIEventDispatchTest, DisablingAHandlerTakesJustThatOneOutOfTheNextDispatch)
+{
+    // Three handlers of one class on one object, so nothing but their identity tells them apart.
+    GameObject& button = NewGameObject("button");
+    PressHandlerScript* first = AddScript<PressHandlerScript>(button);
+    PressHandlerScript* second = AddScript<PressHandlerScript>(button);
+    PressHandlerScript* third = AddScript<PressHandlerScript>(button);
+    EXPECT_TRUE(UIEventDispatch::DispatchToHandlers<IPressHandler>(Managed(button), nullptr, PressCall()));
+    EXPECT_EQ((Handlers{first, second, third}), g_PressedBy);
+
+    // The handlers are collected anew for each dispatch, and the remaining ones keep their order.
+    second->set_enabled(false);
+    g_PressedBy.clear();
+    EXPECT_TRUE(UIEventDispatch::DispatchToHandlers<IPressHandler>(Managed(button), nullptr, PressCall()));
+    EXPECT_EQ((Handlers{first, third}), g_PressedBy);
+
+    first->set_enabled(false);
+    g_PressedBy.clear();
+    EXPECT_TRUE(UIEventDispatch::DispatchToHandlers<IPressHandler>(Managed(button), nullptr, PressCall()));
+    EXPECT_EQ((Handlers{third}), g_PressedBy);
+
+    third->set_enabled(false);
+    g_PressedBy.clear();
+    EXPECT_FALSE(UIEventDispatch::DispatchToHandlers<IPressHandler>(Managed(button), nullptr, PressCall()));
+    EXPECT_TRUE(g_PressedBy.empty());
     EXPECT_EQ(0, ListsLent());
 }
 
